The form for a new timesheet always opens on the current calendar month. Hours are often written up after the month has ended, and then both dates have to be corrected by hand. Let the address choose the month: `/timesheets/new?month_start=2024-01-15` should offer the whole of January 2024, and a missing or unreadable date should still give the current month. Customers with regular work also need a new timesheet month after month, so `/timesheets/{id}/next` should lead to the form for the same customer and the month after that timesheet. It should save nothing.

form_page derives both dates from clock::today(). It builds `first` from today's year and month with day 1, and `last` from the same year and month through year_month_day_last. Nothing in those lines reads the request, so the month on offer depends only on the day the form is opened. Someone who opens it on 10 February 2024 to record January's hours gets 2024-02-01 to 2024-02-29 and has to retype the dates.

The smallest useful step is to let the query name the month. I use the name month_start because the form already posts a field of that name, so the address and the form share one word. web::form_date reads the text: it takes an ISO calendar or week date after trimming and gives nothing for anything else. With value_or(clock::today()), a missing or unreadable value therefore falls back to today's month. An error page would be too harsh here, because the value is only a suggestion that the user can still change before saving.

The date in the address picks a month, not a start day. For month_start=2024-01-15 on that same 10 February, the present lines ignore the query and still offer 2024-02-01 to 2024-02-29. The new lines read 15 January, take the first of its month and offer 2024-01-01 to 2024-01-31. If I kept the 15th as the start, the form would open on half a month, which is not what it does for the current month. A bare "2024-01" is not a full date, so form_date should give nothing for it and the form opens on the current month.

The second need is the customer who gets a timesheet every month. The existing timesheet holds both facts the next form needs, contact_id and month_start, so a GET handler can look it up and redirect to the form's own address. I prefer that redirect to rendering the template a second time, because form_page stays the one place that loads customers and works out the dates. The redirect relies on form_page also reading contact_id from the query to preselect the customer. I believe it already does, but I have to check that before relying on it.

The month arithmetic needs care. A timesheet's month_start need not be the first of a month, because create_timesheet keeps the date as given when it is a real one. Adding std::chrono::months(1) to 31 January would give 31 February, which is not a valid date. So next_form first goes through first_of_month and only then adds the month, since day 1 exists in every month. The addition also carries the year: a timesheet for contact 3 starting on 2023-12-01 leads to /timesheets/new?contact_id=3&month_start=2024-01-01. At present no GET route answers that timesheet's /next address.

next_form begins with sheet_in_address like view_page, so an id without a timesheet should give the same 404 page. It only reads, so it is a GET and takes no write lock. It passes no message to redirect, so no flash appears on the form. The address carries only a whole number and an ISO date, so nothing in it needs url_encode.

The hourly rate and the notes do not carry over. The redirect names only the customer and the month, and handing over more would probably mean changing the template as well. An archived contact is another limit: the picker is filled from load_active_contacts, so such a customer is probably not among the choices even though the address names them. The user then has to choose someone else, which seems right for an archived customer.

Tests should pin down the form's two dates for a day in mid-month, for a February in a leap year, for no query and for text such as "abc". The last two must both give today's month. For the redirect, they should cover a December timesheet, one that starts on 31 January, and an unknown id. They should also check that following the redirect leaves the number of timesheets unchanged. The comments above form_page and at the top of the file describe the old behaviour, so both need to mention the chosen month.

@@ -1,7 +1,7 @@
 // The timesheet screens: the list with how many wait for approval or an invoice, the form for a
-// month of hours, one timesheet's page, and submitting, approving and deleting. Invoicing an
-// approved timesheet happens on the invoice form (routes/sales/invoices.cpp). Every POST takes
-// the write lock first.
+// month of hours (this month, the month in the address, or the one after an existing timesheet),
+// one timesheet's page, and submitting, approving and deleting. Invoicing an approved timesheet
+// happens on the invoice form (routes/sales/invoices.cpp). Every POST takes the write lock first.
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +38,25 @@
                                                  {"waiting", timesheets::waiting_count(unit)}});
 }
 
-// Opens the form for a new timesheet on the current calendar month. On 10 February 2024 it offers
-// 2024-02-01 to 2024-02-29.
+// The first day of the calendar month that `date` lies in.
+clock::Date first_of_month(const clock::Date& date) {
+  return clock::Date(date.year(), date.month(), std::chrono::day(1));
+}
+
+// Opens the form for a new timesheet on a whole calendar month: the one holding the date
+// `month_start` in the address, else the current one. On 10 February 2024 it offers 2024-02-01 to
+// 2024-02-29, and with `?month_start=2024-01-15` it offers 2024-01-01 to 2024-01-31.
 web::Response form_page(RequestContext& context) {
   db::UnitOfWork& unit = context.unit();
-  const clock::Date today = clock::today();
-  const clock::Date first(today.year(), today.month(), std::chrono::day(1));
+  // Text that is not a date counts as no choice and raises no error: the user can still change the
+  // month on the form.
+  const clock::Date chosen_day =
+      web::form_date(context.request.query_value("month_start")).value_or(clock::today());
+  const clock::Date first = first_of_month(chosen_day);
   // The calendar type works out the month's length, so short months and leap years need no case of
   // their own.
-  const clock::Date last(std::chrono::year_month_day_last(today.year(), std::chrono::month_day_last(today.month())));
+  const clock::Date last(
+      std::chrono::year_month_day_last(chosen_day.year(), std::chrono::month_day_last(chosen_day.month())));
   json customers = json::array();
   for (const models::Contact& contact : models::load_active_contacts(unit)) {
     customers.push_back(contacts::contact_record(contact));
@@ -64,6 +74,16 @@
                                                  {"month_end", clock::format_iso(last)},
                                                  {"selected_contact", selected},
                                                  {"timesheet", nullptr}});
+}
+
+// Leads from one timesheet to the form for the same customer and the month after it. Saves nothing.
+web::Response next_form(RequestContext& context) {
+  const Timesheet sheet = sheet_in_address(context);
+  // A timesheet may start on any day of its month. The month is added to the first day, since
+  // 31 January plus one month would be no real date.
+  const clock::Date next = first_of_month(sheet.month_start) + std::chrono::months(1);
+  return RequestContext::redirect("/timesheets/new?contact_id=" + std::to_string(sheet.contact_id) +
+                                  "&month_start=" + clock::format_iso(next));
 }
 
 // Checks the required fields, joins the repeated entry fields into rows and hands the whole form
@@ -134,6 +154,7 @@
   router.get("/timesheets/new", form_page);
   router.post("/timesheets", create);
   router.get("/timesheets/{id:int}", view_page);
+  router.get("/timesheets/{id:int}/next", next_form);
   router.post("/timesheets/{id:int}/submit", [](RequestContext& context) {
     return change(context, "Marked as ready for approval.",
                   [&](Timesheet& sheet) { timesheets::submit_timesheet(context.unit(), sheet); });
